The append-only tests compare the last output of a sequence of views with bytes written out by hand. They throw away the earlier outputs, and only the renderer test asks what a terminal would then show. A wrong count of erased cells could therefore sit in both the code and the expected bytes. Please have the view sequences and the resize test also confirm that a terminal ends up showing the view after each step. Typing across the right edge and back, switching between differing views, and printing around views should be covered too. The existing byte expectations must stay.

The table test drives an `AppendOnly` directly. It calls `Resize`, prints what each step asks for, and assigns the result of `Render` to `last`. Since `last` is overwritten on every step, only the final output reaches `EXPECT_EQ(last, c.want)`. A case with two views therefore never examines what the first view wrote, although the second output only makes sense on top of it.

The second weakness is the nature of the expectation. A string such as "\b\b\b   \b\b\b" is correct only if three backspaces really bring the cursor to the cell where the texts part, and whoever writes the case works that out by hand. If the code and the author share the same wrong idea of wrapping, the case passes while a terminal shows leftovers. The exact bytes are still worth pinning, because they show that nothing superfluous is written, but they need a second witness.

That witness already exists in `VtScreen`, which the file imports. It handles backspace, carriage return, line feed and the pending wrap at the right margin, and its `History` returns the scroll-back and the visible rows together. According to the header comment, the last test already sends a whole session to a screen model, but it does so through the renderer. I want the same kind of evidence for the class on its own, after every step.

I put the pairing into a small `Session` class that owns one `AppendOnly` and one `VtScreen` of the same width. Its `Show` renders a view, checks the bytes, writes them to the screen, compares the end of the history with the view, and returns the bytes. Because the bytes are returned, the table keeps its `want` comparison unchanged. A test of its own that repeated the table would mean keeping two lists of cases in step, so I prefer to route the existing loop through `Session`.

The expected rows come from `DrawnAlone`, which writes the view to an empty terminal without involving `AppendOnly`. It removes cursor marks and turns "\n" into "\r\n", the two conversions the class is expected to make. Using a fresh `AppendOnly` to draw the reference would be shorter, but then a fault in its conversion would appear on both sides and cancel out.

Only the end of the history can be compared with the view. When a change cannot be made by backspacing, the old text stays above and the view is written again below, so older rows are legitimate. `LastRows` therefore takes as many rows from the end as the view needs. Where the rows above matter, the new tests and the resize test compare the whole history explicitly.

The screen model alone would also accept cursor movement, because it implements those sequences too. `OnlyAppends` closes that route by checking the bytes themselves. It rejects a line feed without its carriage return, a carriage return without its line feed, and any escape sequence that is not "\x1b[" followed by digits or semicolons and "m". Backspaces pass, since they are the permitted way back, and so does the styling that the views carry.

The wrapped rows are the most delicate part, so I follow one example at width 10. The view "you: 12345678" becomes the rows "you: 12345" and "678". Going to "you: 12345" writes "\b\b\b   \b\b\b", which empties the second row and leaves the cursor in its first column. The present wrapped-row case compares those bytes and ends there. The new case continues to "you: 123459" and expects just "9", and the screen must then show "you: 12345" above "9", exactly what the view gives on an empty terminal.

Two more table cases cover neighbouring situations. Going from "you: 12345" to "you: 123456" at width 10 must write only "6", because a full row prevents going back but not going on: the terminal wraps by itself. Going from "a\nbc" to "a\nbd" must write "\b \bd", since the difference lies on the row the cursor is on, even though the view has a line above it.

`TypingCrossesTheEdgeAndComesBack` goes through the same boundary one character at a time. It types up to "you: 123456789" and expects "6789" on the second row. It then goes back down to "you: 12345" and expects "\b \b" at each step. The next step, to "you: 1234", has to end the line and write the view again, as the existing full-row case already expects. I leave the whole history out of that last step, because the emptied row would appear in it as a blank line, and that is not something I want to prescribe.

Hand-picked sequences cover only the transitions someone thought of. `AnyViewMayFollowAnyOther` takes seven views, among them an empty one, one that exactly fills ten cells and two that differ only in their second line, and shows each ordered pair at widths 10 and 30. It then returns to the first view. The return matters most for the empty view, which needs no rows and so matches any history: text left behind by an incomplete erase would spoil the row written next. This test expects no particular bytes, so it does not duplicate the table.

Printed lines need their own sequence because they change what the view follows. In `PrintedLinesStayAboveTheViews`, "three" replaces the shown "you: hi" and the view comes back below it. Printing "you: hi" while the view becomes empty then turns the shown row into a transcript line instead of repeating it. `Finish` must leave the prompt where it is, so "you: again" starts on a row of its own. The complete history pins the order and the absence of duplicates.

In the resize test both the class and the screen have to change width together, so `Session` has a `Resize` that does both. The two byte expectations stay as they are. The history should then be "you: abc" followed by "you: a": the row written before the resize survives, and the later backspace touches only the new one. `VtScreen` cuts rows when it narrows instead of re-flowing them, but this text fits in 30 cells, so the result does not depend on that difference.

One limit follows from the model: `History` trims trailing blanks, so "you: " reads back as "you:". The byte comparisons still cover that space where it counts, which is another reason to keep them beside the screen check. The header comment also has to say that most of the class's tests now consult a screen model, because it currently describes only a comparison of bytes. Apart from that, the work stays in the tests, and the classes they exercise need no change.

@@ -2,9 +2,9 @@
  * Checks the output mode that can only add to the end of what a terminal already shows, going back
  * by backspaces and never by cursor moves. Two helpers are tested first: one finds how much of the
  * shown text may stay, the other finds which styling is in force at its end. The tests of the
- * class then feed it views and printed lines in turn and compare the exact bytes returned. The
- * last test sends a whole session through the renderer to a screen model and reads back the
- * transcript.
+ * class then feed it views and printed lines in turn and compare the exact bytes returned. Most
+ * of them also send those bytes to a screen model, which has to end with the view. The last test
+ * sends a whole session through the renderer to such a model and reads back the transcript.
  */
 #include "runtime/append_only.hpp"
 
@@ -19,6 +19,64 @@
 
 using testing::VtScreen;
 using Rows = std::vector<std::string>;
+
+// The rows `view` takes on an empty terminal, found without the class under test.
+Rows DrawnAlone(std::string view, int width) {
+  std::size_t at = 0;
+  while ((at = view.find(kCursorMark)) != std::string::npos) view.erase(at, kCursorMark.size());
+  VtScreen screen(width, 20);
+  for (const char ch : view) screen.Write(ch == '\n' ? std::string("\r\n") : std::string(1, ch));
+  return screen.History();
+}
+
+Rows LastRows(Rows all, std::size_t count) {
+  if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+  return all;
+}
+
+// Whether `out` keeps to text, backspaces, CR LF pairs and styling.
+bool OnlyAppends(std::string_view out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char ch = out[i];
+    if (ch == '\n') return false;  // its "\r" is missing
+    if (ch == '\r' && (++i == out.size() || out[i] != '\n')) return false;
+    if (ch == '\x1b') {
+      const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+      if (out.substr(i, 2) != "\x1b[" || end == std::string_view::npos || out[end] != 'm') return false;
+      i = end;
+    }
+  }
+  return true;
+}
+
+// The class under test and the terminal its output goes to. Older rows may stay above the view, so
+// Show compares only as many rows at the end as the view takes.
+class Session {
+ public:
+  explicit Session(int width) : width_(width), screen_(width, 20) { plain_.Resize(width); }
+
+  void Resize(int width) {
+    width_ = width;
+    plain_.Resize(width);
+    screen_.Resize(width, 20);
+  }
+  void Print(std::string_view text) { plain_.Print(text); }
+  std::string Show(const std::string& view) {
+    const std::string out = plain_.Render(view);
+    EXPECT_TRUE(OnlyAppends(out)) << "more than text, backspaces, line breaks and styling";
+    screen_.Write(out);
+    const Rows want = DrawnAlone(view, width_);
+    EXPECT_EQ(LastRows(screen_.History(), want.size()), want) << "the terminal does not end with the view";
+    return out;
+  }
+  void Finish() { screen_.Write(plain_.Finish()); }
+  Rows History() const { return screen_.History(); }
+
+ private:
+  int width_;
+  AppendOnly plain_;
+  VtScreen screen_;
+};
 
 // The result is a byte offset at which both texts can be cut without damage. After "\x1b[31m",
 // which is 5 bytes, the shared "a" brings it to 6. Two different colour sequences share the bytes
@@ -93,6 +151,12 @@
       {"backspace does not reach a row above", 10, {{{}, "you: 12345678"}, {{}, "you: 12"}}, "\r\nyou: 12"},
       {"within the wrapped row it does", 10, {{{}, "you: 12345678"}, {{}, "you: 12345"}}, "\b\b\b   \b\b\b"},
       {"a full row may have the cursor past its end", 10, {{{}, "you: 12345"}, {{}, "you: 1234"}}, "\r\nyou: 1234"},
+      {"typing goes on past a full row", 10, {{{}, "you: 12345"}, {{}, "you: 123456"}}, "6"},
+      {"a row emptied by backspaces is typed on again",
+       10,
+       {{{}, "you: 12345678"}, {{}, "you: 12345"}, {{}, "you: 123459"}},
+       "9"},
+      {"the last line of a view is changed in place", 20, {{{}, "a\nbc"}, {{}, "a\nbd"}}, "\b \bd"},
       {"cursor marks are dropped", 20, {{{}, std::string("you: ") + std::string(kCursorMark)}}, "you: "},
       {"styling is reset for the erasing spaces and taken up again",
        20,
@@ -102,28 +166,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppendOnly a;
-    a.Resize(c.width);
+    Session s(c.width);
     std::string last;
     for (const Step& step : c.steps) {
-      // Print returns nothing that is collected here: printed lines come out with the next Render,
+      // Print returns nothing that is collected here: printed lines come out with the next Show,
       // ahead of the view.
-      for (const std::string& p : step.printed) a.Print(p);
-      last = a.Render(step.view);
+      for (const std::string& p : step.printed) s.Print(p);
+      last = s.Show(step.view);
     }
     EXPECT_EQ(last, c.want);
   }
 }
 
 TEST(AppendOnlyTest, AResizeEndsTheLineInsteadOfErasingAcrossIt) {
-  AppendOnly a;
-  a.Resize(40);
-  (void)a.Render("you: abc");
+  Session s(40);
+  (void)s.Show("you: abc");
   // The terminal may wrap the shown text differently at the new width, so the cells counted before
   // no longer say where the cursor is.
-  a.Resize(30);
-  EXPECT_EQ(a.Render("you: ab"), "\r\nyou: ab");
-  EXPECT_EQ(a.Render("you: a"), "\b \b") << "erasing works again once the view is written anew";
+  s.Resize(30);
+  EXPECT_EQ(s.Show("you: ab"), "\r\nyou: ab");
+  EXPECT_EQ(s.Show("you: a"), "\b \b") << "erasing works again once the view is written anew";
+  EXPECT_EQ(s.History(), (Rows{"you: abc", "you: a"}));
 }
 
 TEST(AppendOnlyTest, FinishEndsTheLineOnce) {
@@ -136,6 +199,47 @@
   EXPECT_EQ(a.Finish(), "\r\n");
   EXPECT_EQ(a.Finish(), "");
   EXPECT_EQ(a.Render("you: "), "you: ") << "after Finish the view is written afresh";
+}
+
+// Each ordered pair of views, and back to the first. An empty view takes no rows to compare, but
+// anything left behind by it would spoil the row of the view that comes back.
+TEST(AppendOnlyTest, AnyViewMayFollowAnyOther) {
+  const Rows views = {"", "you: ", "you: 1234", "you: 12345", "you: 12345678", "a\nb", "a\nc"};
+  for (const int width : {10, 30}) {
+    for (const std::string& from : views) {
+      for (const std::string& to : views) {
+        SCOPED_TRACE(std::to_string(width) + " cells, '" + from + "' and '" + to + "'");
+        Session s(width);
+        for (const std::string& view : {from, to, from}) (void)s.Show(view);
+      }
+    }
+  }
+}
+
+TEST(AppendOnlyTest, TypingCrossesTheEdgeAndComesBack) {
+  Session s(10);
+  const std::string typed = "you: 123456789";
+  for (std::size_t n = 5; n <= typed.size(); ++n) (void)s.Show(typed.substr(0, n));
+  EXPECT_EQ(s.History(), (Rows{"you: 12345", "6789"}));
+  for (std::size_t n = typed.size() - 1; n >= 10; --n) EXPECT_EQ(s.Show(typed.substr(0, n)), "\b \b");
+  EXPECT_EQ(s.History(), (Rows{"you: 12345"}));
+  EXPECT_EQ(s.Show("you: 1234"), "\r\nyou: 1234") << "the row above is out of reach";
+}
+
+TEST(AppendOnlyTest, PrintedLinesStayAboveTheViews) {
+  Session s(30);
+  s.Print("one");
+  s.Print("two");
+  (void)s.Show("you: hi");
+  s.Print("three");
+  (void)s.Show("you: hi");
+  s.Print("you: hi");  // the shown row becomes this line
+  (void)s.Show("");
+  s.Print("four");
+  (void)s.Show("you: ");
+  s.Finish();
+  (void)s.Show("you: again");
+  EXPECT_EQ(s.History(), (Rows{"one", "two", "three", "you: hi", "four", "you:", "you: again"}));
 }
 
 // The transcript a terminal shows after a short session of typing, a
